LineSketcher does not treat other threads as its own description promises. Reading `values` or `nulls` while another thread is inside a call takes the live counters of a reader that is working without the GIL, which is a data race. `end_input()` and `finish()` hold the GIL throughout, so other Python threads stall. Both attributes should be safe to read at any moment, giving the counts from before a running call. `end_input()` and `finish()` should let other threads run, and a second call made meanwhile should be refused with the existing RuntimeError. Single-threaded results must stay the same.

The comment at the top of the file makes two promises: each call runs the reader without the GIL, and a sketcher is used by one call at a time. The present code breaks both. The getters look into the reader while a call may be using it, and two of the calls never release the GIL. Both faults concern what other threads may do while one thread is inside a call, so I treat them as one problem.

The getters are the more serious half. `line_sketcher_values` and `line_sketcher_nulls` dereference `reader` and return its counter directly. Their comment says that they do not take `Busy` and can be read while no call runs, which is true but leaves the other case open. Nothing checks that no call runs. Holding the GIL does not protect the getter either, because the thread inside the call has given the GIL up.

On the other side of that race, `LineReader` keeps its value count in an ordinary `std::uint64_t` and increments it for each value it adds. An unsynchronised read of that member is undefined behaviour in C++. On common 64-bit hardware the likely symptom is milder: a count taken somewhere in the middle of a chunk. `values` and `nulls` read one after the other may also belong to different moments of the same call.

The second half is in `line_sketcher_end_input` and `line_sketcher_finish`. Both call straight into the reader with the GIL held. For `finish` this covers `end_input`, `flush` and `to_bytes`, and the last of these serialises a compacted copy of the sketch. A normal sketch has 2^p one-byte registers, so at precision 24 that is about 16 MB of work during which no other Python thread can run.

For the getters, the obvious alternative is to have them take `Busy` as well. They would then raise RuntimeError whenever another thread is in a call, so a progress display that polls `values` would fail at unpredictable times. It would also work the other way round: a getter would occupy the flag, if only briefly. Reading an attribute should not fail because of timing, so I reject that.

Another alternative is to make the counters atomic. That belongs to `LineReader` and the splitter, not to this type, and it would put an atomic operation on the path of every value. It would still show counts from the middle of a chunk. What a caller can use is the state after the last call that ended, and that needs no atomics.

So I keep a copy of the two counts in `LineSketcherObject`, in a small `Counts` struct, and the getters read only the copy. The copy is written and read with the GIL held, which is the rule that `busy` already follows. A getter therefore sees either the counts from before a running call or those from after it, and `values` and `nulls` are always copied together.

The right place to refresh the copy is the destructor of `Busy`. It is the one point that every admitted call passes, whether it succeeds, raises a reader error or is unwound by a C++ exception. `with_reader` constructs `Busy` before it runs the body, and the released scope lies inside the body, so the GIL is back by the time the destructor runs. A refused `Busy` has a null `self_` and touches nothing, which leaves the running call's reader alone.

Refreshing on failure matters for compatibility. When a call fails after it has read some values, the getters today report those values once the call has returned. If I copied the counts only on success, they would report the older figure instead. With the copy taken in the destructor, a thread that reads the attributes after its own call gets the same numbers as before.

A new object also needs a valid copy before its first call. `line_sketcher_new` takes it from the reader while the `unique_ptr` still owns it, so I do not have to rely on `tp_alloc` zeroing the memory. `Counts` has no default member initialisers, because no constructor runs for this object and initialisers would suggest otherwise.

For `end_input` I open a `WithoutGil` scope around the reader call and keep its outcome in a local, because `raise_reader_error` sets an exception and needs the GIL. `finish` does the same around all three steps, so the GIL is released and retaken once. Its result goes into an optional `Result<Bytes>`: an empty optional means that the reader failed, and a held error means that serialisation failed. The two are still raised in the same way and in the same order.

Take whole lines as an example. After `feed(b"a\nb\nc")`, `values` is 2, because "c" has no newline yet, and after `end_input()` it is 3. Both figures hold under the old and the new code. Now let one thread start `feed` with a thousand more complete lines while a second thread reads `values`. Today the second thread races with the increments and may see any number from 3 to 1003. With the copy it reads 3 until the call ends and 1003 afterwards.

One consequence is visible to callers. While `finish` or `end_input` holds the GIL, a second thread that wants to call `feed` simply waits. Once the GIL is released, that thread can get in and meets the `busy` flag, so it receives "LineSketcher is in use by another thread". That is what the flag is for, and a program that depended on the waiting was relying on an accident. Inside `finish`, `values()` and `short_rows()` are still read from the reader itself, which is safe because `Busy` is held at that point.

A test should pin the single-threaded figures first: `values` and `nulls` at construction, after a chunk that ends in the middle of a line, after `end_input` and after a call that raises ValueError. With `csv_column=0`, `header=False` and `empty_as_null=True`, feeding `b",x\n5,y\n"` should give one value and one null. A threaded test can poll `values` during a large `feed` and require that every reading is either the count before the call or the count after it. The release of the GIL in `finish` is harder to test without depending on timing, so I would check that its returned tuple is unchanged and leave it there.

@@ -1,5 +1,7 @@
 // vantorelle._native.LineSketcher: a LineReader as a Python type. Each call
 // runs the reader without the GIL; a sketcher is used by one call at a time.
+// The counts that Python reads as attributes are copies taken when a call
+// ends, so any thread may read them while a call runs.
 #include "native/line_sketcher.h"
 
 #include <cstdint>
@@ -29,10 +31,25 @@
     "the current input. finish() ends it too and returns (serialised sketch, values\n"
     "read, rows skipped for lacking the column).";
 
+// The counts of a reader that Python reads as attributes.
+struct Counts {
+  std::uint64_t values;
+  std::uint64_t nulls;
+};
+
+// Only for a reader that no other thread is running.
+Counts counts_of(const LineReader& reader) {
+  return Counts{reader.values(), reader.nulls()};
+}
+
 // reader is owned: it is created in line_sketcher_new and deleted in line_sketcher_dealloc.
 struct LineSketcherObject {
   PyObject_HEAD
+  // While busy is set, the reader belongs to the running call and nothing else may look into it.
   LineReader* reader;
+  // The reader's counts when the last call ended. Like busy, they are read and set only while the
+  // GIL is held, so the getters need not touch the reader.
+  Counts counts;
   // busy is read and set only while the GIL is held, so two threads cannot both find it false.
   bool busy;  // a call runs without the GIL: no other call may enter
 };
@@ -52,8 +69,12 @@
       self_->busy = true;
     }
   }
+  // Copies the counts for the getters before the reader is free again. This also happens after a
+  // failed call, whose values read up to the failure count. The GIL is held here.
   ~Busy() {
-    if (self_ != nullptr) self_->busy = false;
+    if (self_ == nullptr) return;
+    self_->counts = counts_of(*self_->reader);
+    self_->busy = false;
   }
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
@@ -167,6 +188,8 @@
     auto reader = std::make_unique<LineReader>(std::move(sketch).value(), std::move(csv));
     PyObject* self = type->tp_alloc(type, 0);
     if (self == nullptr) return nullptr;
+    // No constructor runs for the object, so every field is set here.
+    as_sketcher(self)->counts = counts_of(*reader);
     as_sketcher(self)->reader = reader.release();
     as_sketcher(self)->busy = false;
     return self;
@@ -187,7 +210,8 @@
 PyObject* with_reader(PyObject* self_object, Body&& body) {
   return guarded([&]() -> PyObject* {
     LineSketcherObject* self = as_sketcher(self_object);
-    // Busy is released when the lambda returns, also on an error.
+    // Busy is released, and the counts are copied, when the lambda returns, also on an error. A
+    // body that releases the GIL does so in a scope of its own, so the GIL is held again by then.
     Busy busy(self);
     if (!busy) return nullptr;
     return body(*self->reader);
@@ -216,37 +240,54 @@
   return with_reader(self, [](LineReader& reader) -> PyObject* {
     // This ends the input but does not flush. Up to a block of values may stay pending until a
     // block fills or finish runs.
-    if (!reader.end_input()) return raise_reader_error(reader);
+    bool ended = false;
+    {
+      WithoutGil released;
+      ended = reader.end_input();
+    }
+    // As in feed, the error is raised only after the GIL is back.
+    if (!ended) return raise_reader_error(reader);
     Py_RETURN_NONE;
   });
 }
 
 PyObject* line_sketcher_finish(PyObject* self, PyObject*) {
   return with_reader(self, [](LineReader& reader) -> PyObject* {
-    // flush after end_input adds the values still in pending_, so that the last partial block is
-    // in the serialised sketch.
-    if (!reader.end_input() || !reader.flush()) return raise_reader_error(reader);
-    Result<Bytes> encoded = reader.sketch().to_bytes();
-    if (!encoded) {
-      raise_error(encoded.error());
+    // Stays empty when the reader fails; otherwise it holds the outcome of the serialisation.
+    std::optional<Result<Bytes>> encoded;
+    {
+      // Serialising copies and compacts the sketch, which takes a while at high precisions, so
+      // other threads run meanwhile.
+      WithoutGil released;
+      // flush after end_input adds the values still in pending_, so that the last partial block
+      // is in the serialised sketch.
+      if (reader.end_input() && reader.flush()) encoded.emplace(reader.sketch().to_bytes());
+    }
+    // Both kinds of failure are raised only after the GIL is back.
+    if (!encoded.has_value()) return raise_reader_error(reader);
+    if (!encoded->has_value()) {
+      raise_error(encoded->error());
       return nullptr;
     }
+    const Bytes& bytes = encoded->value();
     // "y#" builds bytes from pointer and length. The third item is short_rows, not nulls, which
-    // has its own getter.
-    return Py_BuildValue("(y#KK)", reinterpret_cast<const char*>(encoded->data()),
-                         static_cast<Py_ssize_t>(encoded->size()),
+    // has its own getter. The reader's own counts are safe to read here: Busy is still held.
+    return Py_BuildValue("(y#KK)", reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<Py_ssize_t>(bytes.size()),
                          static_cast<unsigned long long>(reader.values()),
                          static_cast<unsigned long long>(reader.short_rows()));
   });
 }
 
+// The getters do not take Busy, so they never refuse. They read the copied counts and not the
+// reader, which another thread may be running without the GIL. During a call they give the counts
+// from before it.
 PyObject* line_sketcher_values(PyObject* self, void*) {
-  // The getters do not take Busy, so they can be read while no call runs.
-  return PyLong_FromUnsignedLongLong(as_sketcher(self)->reader->values());
+  return PyLong_FromUnsignedLongLong(as_sketcher(self)->counts.values);
 }
 
 PyObject* line_sketcher_nulls(PyObject* self, void*) {
-  return PyLong_FromUnsignedLongLong(as_sketcher(self)->reader->nulls());
+  return PyLong_FromUnsignedLongLong(as_sketcher(self)->counts.nulls);
 }
 
 PyMethodDef line_sketcher_methods[] = {
@@ -259,9 +300,13 @@
 };
 
 PyGetSetDef line_sketcher_getset[] = {
-    {"values", line_sketcher_values, nullptr, "The number of values read so far.", nullptr},
+    {"values", line_sketcher_values, nullptr,
+     "The number of values read so far, not counting a call still running in another thread.",
+     nullptr},
     {"nulls", line_sketcher_nulls, nullptr,
-     "The number of empty CSV fields left out as nulls (with empty_as_null).", nullptr},
+     "The number of empty CSV fields left out as nulls (with empty_as_null), not counting a call\n"
+     "still running in another thread.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
